Several checks in the PopupNotifier tests pass without proving anything, because the popup is not known to be on the screen when they run. The label of a removed item is expected to be hidden in a popup that was never shown, Close is expected to hide a popup whose visibility was not checked, and the plain look of a themed popup is read before any Show. These checks should run on a popup that has been seen visible, so that a removal, a Close or a theme that misbehaves on the screen makes a test fail. The existing expectations stay.

The check after RemoveAllItems is the clearest problem. It expects `server->isVisible()` to be false, and the comment above it says that the label has to be hidden by then. In Qt, however, a child widget is visible only while its parent is shown, and no Show comes before the removal in this test. The label is therefore invisible both before and after the call, and the check holds whatever RemoveAllItems does with it.

An example shows the gap. Suppose RemoveAllItems cleared its list and scheduled the labels for deletion, but forgot to hide them. On the screen the old text would stay until the event loop deleted the label. With the present lines `server->isVisible()` is false because the popup is not shown, so the test passes. Once the popup is shown first, `server->isVisible()` is true before the removal and still true after it, so the EXPECT_FALSE fails as it should.

I therefore show the popup just before the removal, with `AnimationNone`, so that the state can be read straight after the call without a wait. I do this after the click checks rather than at the start of the test, so that those checks keep running under the conditions they have today. Both labels, `server` and `ok`, are checked to be visible first. Checking the link label as well catches a removal that hides only the first label.

After the removal, `isVisible()` alone leaves one ambiguity, because it is also false for a label whose popup has gone away. `isHidden()` describes the label itself, so I expect it to be true for both labels in addition to the existing kind of check. I could check instead that the popup is still visible after the removal, but nothing I know of the class promises that, whereas the comment already states that the label is hidden. The comment has to speak of both labels now, and it should say why `isHidden()` is asked too.

The Close test has a milder form of the same weakness. It calls Show twice, compares the geometry and then expects the popup to be hidden after Close. Geometry can be set on a widget that is not on the screen. If Show without animation only placed the popup at `QRect(585, 490, 215, 110)` and never made it visible, the geometry check would pass, and so would the check after Close. With a visibility check after each Show, that fault is reported at the first call.

That test also claims that a shown popup is replaced, yet nothing is read between the two calls to Show. A first call that did nothing at all would go unnoticed. The corner (500, 500) with the default size of 215 by 110 gives 500 - 215 = 285 and 500 - 110 = 390, so I expect `QRect(285, 390, 215, 110)` there. The second corner then has to move a popup that is known to be at another place. In the animated test I add the matching check that the popup is not visible before Show, so that the existing visibility check after it is the result of that call.

In the theme test, the style sheet is read right after `setTheme(2)`, before any Show. A popup that applied its theme only when it is shown would pass with an empty style sheet. I keep this early check and read the style sheet again once the popup is visible, together with the theme value, which should still be 2. A look can also be changed through the palette, which an empty style sheet does not reveal. For that I show a second popup that is given no theme and expect both palettes to be equal. I compare them with `==` inside EXPECT_TRUE, because a printed QPalette would tell a reader little.

I leave out a check that the animated popup is still visible when it reaches its resting place. It closes by itself after a show delay, and a busy machine could notice the resting geometry only after that, so the check could fail without any fault in the popup. The checks I add to the other tests read the state directly after a call, with no event loop running in between, so they do not depend on timing.

The program itself does not change, and I expect the new checks to pass with it. The one assumption that still has to be checked by running the tests is that the labels are hidden explicitly on removal, which the present comment says but the present check does not prove. The comment at the top of the file should also state the rule that a check for being hidden follows a check for being visible, so that later cases keep to it.

@@ -2,7 +2,9 @@
  * Checks a popup that comes to rest with its bottom right corner at the point given to Show. Items
  * are added as a rectangle, a text, a number and a link flag; a plain item shows its text
  * unparsed, while clicking a link comes back as ItemClick with the item's number. An animated
- * popup has to be waited for, one without animation is read straight after the call.
+ * popup has to be waited for, one without animation is read straight after the call. A label or a
+ * popup is expected to be hidden only after it was seen visible, as the check would pass as well
+ * on one that never showed.
  */
 #include "platform/ui/PopupNotifier.h"
 #include "Recorded.h"
@@ -35,12 +37,23 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
 
+    // A label is visible only in a shown popup, so the popup is shown before the items go.
+    popup.setAnimation(PopupNotifier::AnimationNone);
+    popup.Show(QPoint(800, 600));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(server->isVisible());
+    EXPECT_TRUE(ok->isVisible());
+
     popup.RemoveAllItems();
     EXPECT_TRUE(popup.Items().isEmpty());
     EXPECT_FALSE(popup.itemLabel(3));
-    // The label is read after the removal, so it has to outlive RemoveAllItems and be hidden by
-    // then.
+    // The labels are read after the removal, so they have to outlive RemoveAllItems and be hidden
+    // by then. isVisible is false for a label in a closed popup too; isHidden tells that the label
+    // itself was hidden.
     EXPECT_FALSE(server->isVisible());
+    EXPECT_TRUE(server->isHidden());
+    EXPECT_FALSE(ok->isVisible());
+    EXPECT_TRUE(ok->isHidden());
 }
 
 TEST(PopupNotifierTest, SlidesInAboveTheCornerAndClosesByItself)
@@ -51,6 +64,7 @@
     popup.setShowDelay(300);
     popup.setTransparency(225);
     EXPECT_EQ(popup.transparency(), 225);
+    EXPECT_FALSE(popup.isVisible()) << "a popup stays hidden until Show";
     popup.Show(QPoint(1000, 700));
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -64,7 +78,11 @@
     PopupNotifier popup;
     popup.setAnimation(PopupNotifier::AnimationNone);
     popup.Show(QPoint(500, 500));
+    EXPECT_TRUE(popup.isVisible());
+    // The first corner, with the default size: 500 - 215 = 285 and 500 - 110 = 390.
+    EXPECT_EQ(popup.geometry(), QRect(285, 390, 215, 110));
     popup.Show(QPoint(800, 600));
+    EXPECT_TRUE(popup.isVisible());
     // The second corner counts, with the default size: 800 - 215 = 585 and 600 - 110 = 490.
     EXPECT_EQ(popup.geometry(), QRect(585, 490, 215, 110));
     popup.Close();
@@ -79,4 +97,17 @@
     popup.setTheme(2);
     EXPECT_EQ(popup.theme(), 2);
     EXPECT_TRUE(popup.styleSheet().isEmpty()) << "the look stays plain";
+
+    // A theme could also be applied as late as Show, so the look is read again on the shown popup
+    // and compared with that of a popup that was given no theme.
+    PopupNotifier unthemed;
+    unthemed.setAnimation(PopupNotifier::AnimationNone);
+    unthemed.Show(QPoint(500, 500));
+    popup.setAnimation(PopupNotifier::AnimationNone);
+    popup.Show(QPoint(800, 600));
+    EXPECT_TRUE(unthemed.isVisible());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.theme(), 2);
+    EXPECT_TRUE(popup.styleSheet().isEmpty()) << "the look stays plain once shown";
+    EXPECT_TRUE(popup.palette() == unthemed.palette()) << "the theme leaves the colours alone";
 }
